The bus test for user notifications judges a posted notice by the "Added notification" log line. That line repeats the title and body as they were posted, so a wrong application name, an unquoted body or a missing default action would go unnoticed. Please have the test also check what the notification server received: sender name and desktop entry, title, quoted body, default action and time-out. It should also post a second notice under the same title and confirm that it replaces the first one, and that a click on it is still recognised.

The test posts a notice titled "Saved <a>.txt" and then waits for a log line that says the notice was added. That line carries the identifier, the title and the body exactly as the test passed them in. It shows that the request went through and that the server answered. It says nothing about the arguments that crossed the bus.

The gap matters most for the body. The mock server is started with the capabilities "actions body body-markup", and DBusUserNotificationCenter documents that it quotes the body for a server that lists "body-markup". The test text contains both angle brackets and an ampersand, so it is clearly chosen with quoting in mind. Yet the only expectation on it compares the plain text in the log, which would be the same if the quoting were dropped.

The server already holds the evidence. The test calls GetCalls on the mock interface as a readiness probe, but the mock lambda reduces the answer to a bool and throws the content away. GetCalls returns the recorded calls as an array of structures, each with a timestamp, a method name and the arguments as variants. Reading that reply gives me the Notify arguments without a second server or a bus monitor.

So I split the lambda. callMock builds the message, makes the blocking call with the same 10000 millisecond limit and returns the whole QDBusMessage. mock stays as a thin wrapper that is true only for a reply, so the readiness probe and the EmitSignal step keep their present meaning. A third lambda, notifyCalls, passes the GetCalls reply to a decoding function.

I considered returning the raw argument lists and indexing them in the test. Notify has eight arguments, and an expectation on argument 4 tells a reader little. A small NotifyCall struct with named fields costs a few lines and makes each expectation read as a statement about the notice. The decoding then sits in one function, notifyCallsIn, above the test.

The decoding needs some care with Qt's types. The outer value arrives as a QDBusArgument, because Qt has no ready-made type for an array of such structures, so I walk it with beginArray and beginStructure. Each argument is extracted as a QDBusVariant and unwrapped. The hints are a nested dictionary, which qdbus_cast turns into a QVariantMap. Entries for other methods, such as the capability query, must be read to their end as well before they are skipped, otherwise the walk would lose its position.

If GetCalls fails or times out, notifyCallsIn returns an empty vector. That cannot hide a problem, because the test asserts the exact number of calls before it looks at any field: one after the first post and two after the second. These have to be assertions that stop the test, since indexing an empty vector would be undefined behaviour.

For the first post, the present test compares only the logged body "<a>.txt was saved & kept.". The new expectation on the received call is "&lt;a&gt;.txt was saved &amp; kept.", while the summary stays "Saved <a>.txt", because the centre documents quoting for the body alone. I write the quoted text out as a literal instead of calling escapeMarkup, so that a fault in that function cannot satisfy both sides of the comparison. I also expect the "default" action among the actions, and -1 as the time-out, which is the value by which the Notifications interface asks for the server's default.

The sender's name and desktop entry are compared with what NUVUserNotifications::notificationSender() returns, not with literals. The centre is constructed from that same function, and what I want to pin down here is that its values reach the server. The desktop entry may depend on how the program identifies itself in a test binary, so a literal would be a guess. Comparing with the sender is right in either case, even if the entry is empty and the hint is left out.

Replacement is the other documented behaviour with no check here. The title doubles as the identifier, so a second post under the same title must replace the live notice. The first call should carry a replaces id of 0. The second one, with the body "<a>.txt was saved again.", should carry 1, the id that the present click step already relies on. I wait for the second log line before reading the calls, so the server has answered by then and no polling of GetCalls is needed.

I put the second post before the click. Whether the centre still counts a notice as live after it has been clicked is something I would have to check, and the test does not need to depend on it. By the Notifications interface, the server returns the same id for a replacement, so the existing signal with id 1 now acts as a click on the replaced notice. The expected line, with the identifier "Saved <a>.txt", stays as it is, and it now also shows that replacing the notice keeps its id mapped to its identifier.

Two comments have to follow. The opening comment says that everything is checked through captured log lines, and that the control connection only probes readiness and emits the click, so it must mention the recorded calls and the replacement. The comment above EmitSignal speaks of the one notice posted so far, which is no longer accurate after two posts. The existing expectations all remain, and the new ones on the Notify calls only read from the server what it has already recorded.

@@ -1,14 +1,17 @@
 /*
  * Runs the shared notification bridge against a mock freedesktop notification server on the
  * session bus and checks, through captured log lines, the authorization request, a posted notice,
- * a click, and a post the stopped server never answers. A second bus connection named control
- * drives the server's mock interface, first to probe readiness and then to emit the click signal.
+ * its replacement, a click, and a post the stopped server never answers. A second bus connection
+ * named control drives the server's mock interface: to probe readiness, to read back the Notify
+ * calls the server received, and to emit the click signal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <signal.h>
 
 #include <algorithm>
@@ -37,6 +40,52 @@
 // Test takes ownership of the environment.
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new bustest::QtApplication);
 
+// What a Notify call brought to the server, as the mock recorded it.
+struct NotifyCall {
+    std::string applicationName;
+    unsigned replacesId = 0;
+    std::string summary;
+    std::string body;
+    QStringList actions;
+    std::string desktopEntry;
+    int expireTimeout = 0;
+};
+
+// The Notify calls in a reply to the mock's GetCalls, in the order they were recorded. The reply
+// is an array of (timestamp, method, arguments) structures; without a reply there are no calls.
+std::vector<NotifyCall> notifyCallsIn(const QDBusMessage& reply) {
+    std::vector<NotifyCall> calls;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return calls;
+    const auto entries = reply.arguments().at(0).value<QDBusArgument>();
+    entries.beginArray();
+    while (!entries.atEnd()) {
+        qulonglong timestamp = 0;
+        QString method;
+        QVariantList arguments;
+        entries.beginStructure();
+        entries >> timestamp >> method;
+        entries.beginArray();
+        while (!entries.atEnd()) {
+            QDBusVariant argument;
+            entries >> argument;
+            arguments.append(argument.variant());
+        }
+        entries.endArray();
+        entries.endStructure();
+        if (method != QStringLiteral("Notify") || arguments.size() != 8) continue;
+        const auto hints = qdbus_cast<QVariantMap>(arguments.at(6));
+        calls.push_back({.applicationName = arguments.at(0).toString().toStdString(),
+                         .replacesId = arguments.at(1).toUInt(),
+                         .summary = arguments.at(3).toString().toStdString(),
+                         .body = arguments.at(4).toString().toStdString(),
+                         .actions = arguments.at(5).toStringList(),
+                         .desktopEntry = hints.value("desktop-entry").toString().toStdString(),
+                         .expireTimeout = arguments.at(7).toInt()});
+    }
+    entries.endArray();
+    return calls;
+}
+
 // Nuv Edit's notices end to end: the shared bridge, its manager and the
 // desktop's notification server (python3-dbusmock) on the test's bus.
 TEST(UserNotificationsOnTheBus, AuthorizationNoticesClicksAndASilentServerAreLogged) {
@@ -62,15 +111,19 @@
                            "{\"capabilities\": \"actions body body-markup\"}"},
                           fs::path(std::getenv("HOME")) / "dbusmock.txt");
     QDBusConnection control = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "control");
-    const auto mock = [&](const QString& method, const QVariantList& arguments) {
+    // Blocks up to 10 seconds for the answer, which may be an error.
+    const auto callMock = [&](const QString& method, const QVariantList& arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(DBusUserNotificationCenter::Service,
                                                            DBusUserNotificationCenter::ObjectPath,
                                                            "org.freedesktop.DBus.Mock", method);
         call.setArguments(arguments);
-        // Blocks up to 10 seconds and reports true only for a reply, so errors and timeouts read
-        // as false.
-        return control.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+        return control.call(call, QDBus::Block, 10000);
     };
+    // True only for a reply, so errors and timeouts read as false.
+    const auto mock = [&](const QString& method, const QVariantList& arguments) {
+        return callMock(method, arguments).type() == QDBusMessage::ReplyMessage;
+    };
+    const auto notifyCalls = [&] { return notifyCallsIn(callMock("GetCalls", {})); };
     // GetCalls serves as a readiness probe, retried until the server answers on the bus.
     ASSERT_TRUE(waitUntil([&] { return mock("GetCalls", {}); }, 20s)) << server.errorOutput();
 
@@ -85,8 +138,31 @@
     EXPECT_TRUE(logged("[NotificationManager::addNotification] - Added notification identifier: Saved <a>.txt, "
                        "title: Saved <a>.txt, body: <a>.txt was saved & kept."));
 
-    // Emits ActionInvoked with id 1 and the default action, acting as a click on the one notice
-    // posted so far; the log then shows that notice's identifier.
+    // The log repeats the text as posted; the server's record shows what was sent, with the body
+    // quoted because the server lists body-markup.
+    const auto sender = NUVUserNotifications::notificationSender();
+    auto calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].applicationName, sender.applicationName);
+    EXPECT_EQ(calls[0].desktopEntry, sender.desktopEntry);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[0].summary, "Saved <a>.txt");
+    EXPECT_EQ(calls[0].body, "&lt;a&gt;.txt was saved &amp; kept.");
+    EXPECT_TRUE(calls[0].actions.contains("default"));
+    EXPECT_EQ(calls[0].expireTimeout, -1);  // the server's default
+
+    // The title is the identifier, so the same title replaces the live notice, whose id is 1.
+    notifications.postNotificationWithTitle("Saved <a>.txt", "<a>.txt was saved again.");
+    EXPECT_TRUE(logged("[NotificationManager::addNotification] - Added notification identifier: Saved <a>.txt, "
+                       "title: Saved <a>.txt, body: <a>.txt was saved again."));
+    calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].replacesId, 1u);
+    EXPECT_EQ(calls[1].summary, "Saved <a>.txt");
+    EXPECT_EQ(calls[1].body, "&lt;a&gt;.txt was saved again.");
+
+    // Emits ActionInvoked with id 1 and the default action, acting as a click on the replaced
+    // notice, which kept its id; the log then shows that notice's identifier.
     ASSERT_TRUE(mock("EmitSignal", {DBusUserNotificationCenter::Interface, "ActionInvoked", "us",
                                     QVariantList{QVariant::fromValue(1u), QStringLiteral("default")}}));
     EXPECT_TRUE(logged("[NotificationManager::didReceive] - Did receive notification id=Saved <a>.txt"));
